The bot loses track of a thrown object as soon as its thrower throws another one. `WhatIsInReach` then considers just the newer object, so an earlier one still flying at the player is ignored, even when it is the one about to arrive. The same happens when the thrower is destroyed while its object is in the air.

An object the bot has already seen coming should keep counting until it stops flying or is struck back, and a ricochet ball should still be answered as a ball. Otherwise the bot leaves the nearest threat unanswered.

`WhatIsInReach` learns about thrown objects in two loops over `sight.throwers`. The first looks for a ricochet ball and answers `BotTarget::Ball`; the second looks for any thrown object within `BOT_THROWN_REACH` ahead of the player and answers `BotTarget::Enemy`. Both get their object from `thrower->lastThrown()`, which is a single object per thrower.

That is the cause of the problem. `EnemyThrow` throws `throwCount` objects, `throwTime` seconds apart, and the flight time depends on `ThrowBall`'s own `flyTime` and `baseDistance`. With the default values the flights probably do not overlap, but these are plain data fields, so a level can set a short `throwTime`. Once a second object leaves before the first arrives, `lastThrown()` names the second and neither loop can reach the first.

Take a simple thrower with two objects in the air, both straight ahead of the player: the earlier one 2 metres away and the newer one 7 metres away. `BOT_THROWN_REACH` is 2.4, so the earlier object should trigger a sweep. Today the second loop tests just the 7 metre object, `ahead` returns false, and with no other target the answer is `BotTarget::None`. If the earlier object is remembered, its 2 metres pass the test and the answer is `BotTarget::Enemy`.

The ricochet case has the same fault. Suppose a thrower's newest ball has been struck back, so `IsFlyBack()` is true, while an earlier ball is still coming. The first loop rejects the newest ball and never looks at the other one, so no `Ball` answer comes from this thrower. With the earlier ball remembered as a ricochet ball, the answer is `BotTarget::Ball`.

The obvious alternative is to collect every `ThrowBall` in the walk that already gathers throwers and dwarfs. That would find the earlier objects, but the bot also needs to know which kind each one is, because a ricochet ball is met differently from a simple throw. `ThrowBall` has no public accessor for this; the thrower has it, as `isSimpleThrow()`. So I prefer to note each object while it is still its thrower's last one, together with its kind, and to follow it from there.

The list of followed objects belongs in `Sight`, but it must not be cleared when the search is renewed. The stamp changes whenever a component is added, and making the next thrown object adds components. A list cleared on renewal would therefore lose the earlier object at exactly the moment it is needed. Keeping it is safe because the entries are `Ref`s: an object destroyed with its level resolves to null and is dropped at the next glance. A comment on the member should say this, since the other lists there are rebuilt by the search.

At each glance, the list first drops everything that no longer satisfies the conditions both loops use today: the object exists, `isFlying()` is true and `IsFlyBack()` is false. Then each thrower's last object joins if it meets those conditions and is not already in the list. For a thrower with one object in the air this gives the same answer as now. Recording the kind at first sight differs from reading it each time just if a thrower changes kind in mid-flight, and then the recorded kind is the one the object was first seen with. `std::erase_if` for vectors is available because the engine headers already depend on C++20, and `std::any_of` needs `<algorithm>`.

The update should run directly after `Cached()`, before the return for a missing player, so that a glance without an active player still notes what has been thrown. The two loops then become simple passes over the list. The order of the answers stays as it is: a ricochet ball is answered first, and the reach test for thrown objects still comes last. By the time that last loop runs, any ricochet ball has already caused a return, so it handles simple throws alone.

One limit follows from this approach: an object is known once a glance has found it as the last one thrown. If a thrower released two objects between two glances, the first would not be noted. The bot probably asks every frame while play is on, and throws are separated by `throwTime`, so this should not matter in practice, though the call rate is worth checking. A destroyed thrower needs no special handling, because the object is followed through its own reference.

A test should glance after each of two overlapping simple throws, bring the first within 2.4 metres in front of the player with the second still beyond it, and expect `Enemy`. A second test should strike back the newer of two ricochet balls and expect `Ball` for the older one. A third should destroy the thrower after a glance and check that its object still counts. Finally, once every object has stopped flying, the answer should be `None` when nothing else is in reach, which shows that the list does not hold on to stale entries.

@@ -1,5 +1,6 @@
 #include "game/autoplay/EnemySight.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,15 @@
   std::vector<engine::Ref<EnemyDwarf>> dwarfs;
   // Each dwarf's body, found the first time the dwarf flies (a search of its whole rig).
   std::vector<engine::Ref<EnemyBody>> dwarfBodies;
+  // An object on its way to the player, and whether it can be struck back at its thrower.
+  struct Thrown {
+    engine::Ref<ThrowBall> ball;
+    bool ricochet = false;
+  };
+  // Followed from glance to glance, as a thrower knows only the last object it threw. Kept
+  // when the search is made again: the next throw adds components and so renews the stamp
+  // while the earlier object may still be in the air.
+  std::vector<Thrown> incoming;
 };
 Sight& Cached() {
   static Sight s;
@@ -50,11 +60,29 @@
 }
 
 bool Active(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// In the air towards the player: not yet at its end, and not struck back.
+bool IsIncoming(const ThrowBall* ball) { return ball && ball->isFlying() && !ball->IsFlyBack(); }
+
+// Brings the followed objects up to this glance: those no longer on their way leave the list,
+// and those the throwers let go since the last glance join it.
+void FollowThrown(Sight& s) {
+  std::erase_if(s.incoming, [](const Sight::Thrown& t) { return !IsIncoming(t.ball.get()); });
+  for (const auto& ref : s.throwers) {
+    const EnemyThrow* thrower = ref.get();
+    ThrowBall* ball = thrower ? thrower->lastThrown() : nullptr;
+    if (!IsIncoming(ball)) continue;
+    const bool known = std::any_of(s.incoming.begin(), s.incoming.end(),
+                                   [&](const Sight::Thrown& t) { return t.ball.get() == ball; });
+    if (!known) s.incoming.push_back({ball, !thrower->isSimpleThrow()});
+  }
+}
 }  // namespace
 
 BotTarget WhatIsInReach() {
   if (!GameManager::CanPlay || GameManager::PlayerDead) return BotTarget::None;
   Sight& sight = Cached();
+  FollowThrown(sight);
   PlayerComponent* player = FirstActive(sight.players);
   if (!player) return BotTarget::None;
   const engine::Vec3 from = player->transform()->position();
@@ -72,11 +100,8 @@
   };
   // A ricochet ball on its way: struck back, it knocks its thrower out. The weapon goes up in
   // front to meet it.
-  for (const auto& ref : sight.throwers) {
-    const EnemyThrow* thrower = ref.get();
-    const ThrowBall* ball = thrower && !thrower->isSimpleThrow() ? thrower->lastThrown() : nullptr;
-    if (ball && ball->isFlying() && !ball->IsFlyBack()) return BotTarget::Ball;
-  }
+  for (const Sight::Thrown& thrown : sight.incoming)
+    if (thrown.ricochet) return BotTarget::Ball;
   // A dwarf out of its cannon is on its way: the weapon goes up in front at once.
   for (size_t i = 0; i < sight.dwarfs.size(); ++i) {
     const EnemyDwarf* dwarf = sight.dwarfs[i].get();
@@ -95,12 +120,9 @@
     EnemyBody* body = ref.get();
     if (Active(body) && !body->IsEnemyDead() && ahead(body->transform()->position(), BOT_REACH)) return BotTarget::Enemy;
   }
-  for (const auto& ref : sight.throwers) {
-    const EnemyThrow* thrower = ref.get();
-    const ThrowBall* ball = thrower ? thrower->lastThrown() : nullptr;
-    if (ball && ball->isFlying() && !ball->IsFlyBack() && ahead(ball->transform()->position(), BOT_THROWN_REACH))
-      return BotTarget::Enemy;
-  }
+  // Simple throws about to arrive (a ricochet ball was answered above).
+  for (const Sight::Thrown& thrown : sight.incoming)
+    if (ahead(thrown.ball->transform()->position(), BOT_THROWN_REACH)) return BotTarget::Enemy;
   return BotTarget::None;
 }
 
